When a read of nested JSON fails, it is hard to tell which value was refused. A read of an already parsed value reports only something like "missing field `sha256`", without saying which of many entries lacks it, and a line and column must be counted out by hand. Please add an opt-in trace: with the environment variable JSON_READ_TRACE set to a non-empty value, a failed read should write one line to standard error with the expected type, the path reached and, for text, the position. It must not print values, and the returned error texts must stay as they are.

The gap is in what `Handler::failed` knows when a read stops. It receives the reason as text and, when there is a tracker, appends " at line … column …". When `tracker_` is null, the reason goes into `error` with nothing added. That is the case for reads of already parsed values, and strict.hpp says so openly: the texts of `from_value` carry no position. So the error says what is wrong but not where.

An example makes this concrete. Take the `Manifest` record from the usage comment in strict.hpp, whose `files` is a list of `FileEntry`, and walk a parsed value in which the second entry lacks `sha256`. The caller gets "missing field `sha256`" and nothing else. With two entries that is a small nuisance, but with two thousand somebody has to search the input. For text there is a line and a column, but on compact JSON everything is on line 1, so the column is just a byte offset.

The most direct remedy would be to put the path into the error text. I decide against it. The header documents the texts and says that those of `from_value` have no position, and Result's own comment says that such texts are usually shown to the player unchanged. Tests probably compare them exactly as well. A separate line for whoever is debugging leaves all of that alone, so the string that ends up in `error` must be the same as today, character for character.

The trace also has to be off by default. The payment code calls `read_value` on a response body and simply goes on when the result is no object, so a failed read is an ordinary outcome there. Printing each of them would fill standard error with noise. An environment variable suits this, because it needs no new parameter on `parse` or `walk` and therefore no change to a header. I look it up once through a function-local static, and an empty value counts as unset.

What the line leaves out matters as much as what it says. strict.hpp notes that a wrong-type text quotes the offending value, and these documents may well hold tokens. So the trace does not repeat the reason, and it says that this is deliberate in a comment. It gives the expected type of the whole document, the path and the position. Whoever debugs puts this next to the error the caller already has. Keys do appear, and in a map a key is data too, which I accept for something that has to be switched on.

To know the path, the handler has to remember it while it reads. Frames are the wrong home for that: `Frame` is an interface declared in a header, and the list and map frames live there as well, so they would all need to change. The handler, on the other hand, sees each key and bracket itself. A small `PathTrace` beside `stack_` can hold one step for each open container. While tracing is off its recording methods do nothing beyond testing a bool, so no key is copied in a normal run.

Array positions need some care. I could count an element when it starts or when it is finished. Counting when it starts requires a call ahead of any check that can refuse the value, and some refusals probably go straight to `failed` without passing through `scalar` at all. Counting finished elements avoids that: the index is the number of elements already complete, so whichever value fails next has the right index without further help. `advance` therefore runs only after a scalar has been accepted or skipped, or after a container has closed successfully.

Objects work differently, since the key names the member. I record the key before the frame checks it, so a repeated record field is reported under its own name. For `{"version":"1","version":"2"}` read as a `Manifest`, the path is `$["version"]`. The key then stays until the next one arrives, which means that a syntax error between two members names the last key read. The wording "stopped at" fits that, and the comment on `PathTrace::key` mentions it. An object in which no key has been read yet adds nothing to the path.

The closing bracket is the other delicate moment. In `end`, the frame's own `end` runs first, and that is where a missing field turns up. The step has to be closed before `check` is called, because otherwise the path would name the last member read rather than the record that is incomplete. Closing it first leaves the parent's step at the end of the path, which is exactly the container's own place. Skipped containers push a frame too, so they need a step as well, or the closing would go out of balance.

For the manifest above, the steps at the failure are an object at key `files` and an array with one finished element. The caller still gets "missing field `sha256`", and the trace writes `json: expecting struct Manifest, stopped at $["files"][1]`. The index counts from 0, so this is the second entry. If the same document is read from text, the line also ends with the line and column that the error text has.

Two failures never reach the handler. `parse` itself refuses a byte-order mark before the parser starts, and it refuses whatever follows the value when the parser took a NUL byte for the end. Both should be traced, or a person with the variable set would see an error and no line. For a text that starts with the mark, the result stays "unexpected byte-order mark at line 1 column 1", and the trace shows the path `$` with " at line 1 column 1". In the trailing case no container is open any more, so `$` is right there too.

In `failed` the early return for a second failure stays ahead of the trace, so a read yields one line at most. The position moves into a string of its own, which is used for both the trace and the error. The rule that steps back one byte after a number is untouched. I write the line as a single string and then flush it, which makes it unlikely that lines from parallel reads get mixed.

I show the path with quoted keys in brackets throughout. Deciding which keys could be written with a dot would need extra rules, and a key with a dot or a space in it would still need the brackets. `debug_quoted` escapes quotes and control characters, so a key containing a newline can't split the line in two. A very long key is printed in full, and I see no need for a cap in an opt-in trace.

A test should first pin that the error texts are the same with the variable set and unset, for a text and for a parsed value. After that it should check the path for a missing field in a later array entry, a repeated field, a wrong value after a skipped member that holds an array, and a byte-order mark. It should also check that a refused string does not appear in the output. Since the variable is looked up only once per process, such a test has to set it before the first read, probably in a process of its own.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -623,6 +625,66 @@
   return detail;
 }
 
+// Whether failed reads are traced to standard error, to find the value that an error text is
+// about. JSON_READ_TRACE is looked up once, and an empty value counts as unset.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("JSON_READ_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the line for one failed read. The error text is deliberately not repeated here: a
+// wrong-type text quotes the offending value, which may be a secret.
+void trace_failure(const Codec& codec, const std::string& path, const std::string& position) {
+  if (!trace_enabled()) return;
+  // Written as one string, so that lines of parallel reads are unlikely to mix.
+  const std::string line = "json: expecting " + codec.expected() + ", stopped at " + path + position + "\n";
+  std::clog << line << std::flush;
+}
+
+// The way from the document down to the value being read, with one step per open container.
+// Nothing is recorded while tracing is off.
+class PathTrace {
+ public:
+  void open(bool object) {
+    if (enabled_) steps_.push_back(Step{object, std::nullopt, 0});
+  }
+  void close() {
+    if (enabled_) steps_.pop_back();
+  }
+  // The key stays until the next one, so a syntax error between two members names the last key
+  // read.
+  void key(const std::string& k) {
+    if (enabled_) steps_.back().key = k;
+  }
+  // Runs after a value is complete, so that `index` is already right for whatever fails next.
+  void advance() {
+    if (enabled_ && !steps_.empty()) ++steps_.back().index;
+  }
+  // In the form $["files"][3]["size"]; the document itself is "$".
+  std::string text() const {
+    std::string out = "$";
+    for (const Step& step : steps_) {
+      if (!step.object)
+        out += "[" + std::to_string(step.index) + "]";
+      else if (step.key)
+        out += "[" + debug_quoted(*step.key) + "]";
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    bool object;
+    std::optional<std::string> key;  // objects: the last key read
+    std::size_t index;               // the number of values completed
+  };
+  const bool enabled_ = trace_enabled();
+  std::vector<Step> steps_;
+};
+
 // Returning false from an event stops the parser, and `error` then holds the reason. `stack_` has
 // one frame per open array or object, innermost last. Without a tracker, as in `walk`, errors
 // carry no position.
@@ -668,7 +730,10 @@
   bool binary(std::vector<std::uint8_t>&) { return failed("unexpected binary value"); }
   bool start_object(std::size_t) { return begin(true); }
   bool start_array(std::size_t) { return begin(false); }
-  bool key(const std::string& k) { return check(stack_.back()->key(k)); }
+  bool key(const std::string& k) {
+    path_.key(k);  // before the check, so that a refused key is the one traced
+    return check(stack_.back()->key(k));
+  }
   bool end_object() { return end(); }
   bool end_array() { return end(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -686,9 +751,13 @@
     const bool overflowed = number && tracker_ && std::exchange(tracker_->overflowed, false);
     auto slot = take_slot();
     if (!slot) return check(Status<>(fail(std::move(slot).error())), number);
-    if (!slot->codec) return true;  // skipped: read for its syntax only
-    if (overflowed) return failed("number out of range", true);
-    return check(slot->codec->scalar(slot->target, s), number);
+    // Without a codec the value is skipped: read for its syntax only.
+    if (slot->codec) {
+      if (overflowed) return failed("number out of range", true);
+      if (!check(slot->codec->scalar(slot->target, s), number)) return false;
+    }
+    path_.advance();
+    return true;
   }
   bool begin(bool object) {
     // Skipped containers count as well, so unknown keys can't be used to nest deeper. The deepest
@@ -700,11 +769,13 @@
       // A skipped container still needs a frame of its own, because `end` pops one for every
       // closing bracket.
       stack_.push_back(std::make_unique<SkipFrame>());
+      path_.open(object);
       return true;
     }
     auto frame = object ? slot->codec->object(slot->target) : slot->codec->array(slot->target);
     if (!frame) return failed(std::move(frame).error());
     stack_.push_back(std::move(frame).value());
+    path_.open(object);
     return true;
   }
   bool end() {
@@ -713,7 +784,12 @@
     // absent fields.
     auto st = stack_.back()->end();
     stack_.pop_back();
-    return check(st);
+    // Closed before the check, so that a failure here is traced to the container and not to its
+    // last member.
+    path_.close();
+    if (!check(st)) return false;
+    path_.advance();
+    return true;
   }
   Result<Slot> take_slot() {
     // With no frame open, the value is the document itself.
@@ -727,6 +803,7 @@
   bool failed(std::string text, bool number = false) {
     // The first failure wins, as later ones may only follow from it.
     if (error) return false;
+    std::string position;
     if (tracker_) {
       std::size_t line = tracker_->line, column = tracker_->column;
       // After a number the parser has looked at one byte beyond it.
@@ -734,13 +811,15 @@
         line = tracker_->prev_line;
         column = tracker_->prev_column;
       }
-      text += " at line " + std::to_string(line) + " column " + std::to_string(column);
-    }
-    error = std::move(text);
+      position = " at line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+    trace_failure(*root_.codec, path_.text(), position);
+    error = std::move(text) + position;
     return false;
   }
 
   Slot root_;
+  PathTrace path_;
   Tracker* tracker_;
   std::vector<std::unique_ptr<Frame>> stack_;
   int depth_ = 0;
@@ -785,7 +864,10 @@
   Tracker tracker;
   Handler handler(codec, target, &tracker);
   // Checked up front because nlohmann's parser would accept the mark and skip it.
-  if (text.starts_with("\xEF\xBB\xBF")) return fail("unexpected byte-order mark at line 1 column 1");
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    trace_failure(codec, "$", " at line 1 column 1");
+    return fail("unexpected byte-order mark at line 1 column 1");
+  }
   const char* end = text.data() + text.size();
   const TrackingIterator first(text.data(), end, &tracker), last(end, end, &tracker);
   // The last two arguments refuse text after the value and refuse comments.
@@ -793,9 +875,12 @@
   if (!ok || handler.error) return fail(handler.error ? *handler.error : std::string("invalid JSON"));
   // The parser takes a NUL byte for the end of the input; anything from there on is text
   // after the value.
-  if (tracker.consumed < text.size() || (tracker.consumed > 0 && tracker.last == '\0'))
-    return fail("trailing characters at line " + std::to_string(tracker.line) + " column " +
-                std::to_string(tracker.column));
+  if (tracker.consumed < text.size() || (tracker.consumed > 0 && tracker.last == '\0')) {
+    const std::string position =
+        " at line " + std::to_string(tracker.line) + " column " + std::to_string(tracker.column);
+    trace_failure(codec, "$", position);
+    return fail("trailing characters" + position);
+  }
   return Ok{};
 }
 
